The help file tests that write their own files use fixed names in the shared temporary folder. Two runs at the same time can therefore overwrite each other's files, and a failed assertion in the moved-help test leaves its folder behind. Each of these tests should work in a private place that is cleaned up however its assertions turn out.

The bad-file cases are also thin. A foreign file is tried only as a scrap of HTML, and damage only as truncation, although `isIntact()` also promises to notice an overwritten directory. Please cover a picture posing as help and an overwritten directory too.

Three tests in this file put something on disk: the moved-help test, the foreign-file test and the truncation test. Each one builds its path from `fs::temp_directory_path()` and a literal name, such as `tallix_moved_help` or `tallix_truncated.chm`. The names differ between the tests, so a single run does not disturb itself. Two runs on the same machine, for example from two build trees, do share every one of these paths.

The truncation test shows the consequence best. It rewrites one file six times and opens it after each write. Suppose run A has just written 40 bytes and run B then writes the first half of the help file to the same path. Run A now opens B's half file while its trace still says 40. `isIntact()` is probably false in both cases, so the test may well pass, but it has not checked what it claims to check.

The moved-help test can fail outright in the same situation. It starts with `fs::remove_all(folder)`, so a second run can delete `Tallix.chm` between the first run's copy and its open. The first run then stops at `ASSERT_TRUE(chm.isOpen())`, and the failure says nothing about the real cause.

Cleanup has a related weakness. In the moved-help test the final `fs::remove_all(folder)` is the last statement. A failing `ASSERT_TRUE` returns from the test function before that statement runs, so the folder and the copy of the help file stay on disk. The next run does delete them first, so the harm is clutter rather than a wrong result. The foreign-file and truncation tests use only `EXPECT_` checks after they have written something, so a failing check there still reaches `fs::remove(path)`, although an exception would not.

Both problems have the same cause, which is that nothing owns the files. I want a small class, `ScratchFolder`, whose constructor creates a new folder and whose destructor removes it. C++ runs the destructor on an early return and on a caught exception alike, so each test no longer needs its own cleanup code. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw and a failed cleanup should not hide the test result.

The folder name needs to be private to the run. A random number from `std::random_device` makes a clash unlikely, but the guarantee comes from `fs::create_directory`, which returns true only when this call created the folder. If the name is taken, the loop draws another number from the same device. If the temporary folder is not writable, `create_directory` throws and the test fails, which is better than retrying forever. Counting up from zero would also give free names, but then two runs would compete for the same low numbers while one of them is deleting its folder.

I considered a gtest fixture with `SetUp` and `TearDown`. However, the foreign-file test shares the `MissingHelp` suite with another test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain object inside the test body leaves the suites and test names as they are. It has one rule: the folder must be declared before any `ChmFile` that reads from it. Locals are destroyed in reverse order, so the help file is closed before its folder is removed. That order matters on Windows, where an open file usually cannot be deleted.

The class also gets a `write` function that takes a relative name and the bytes, creates the parent folders and returns the path as a string. The moved-help test can then ask for `lib/tallix/Tallix.chm` directly. A short write could make a test of bad files pass for the wrong reason, so `write` compares `fs::file_size` with the number of bytes it was given. Both the moved-help test and the damage tests need the content of the built help file, so reading it becomes a small function of its own.

With ownership solved, extra cases become cheap, and two gaps are worth closing. The foreign-file test writes one short HTML text and checks only `isOpen()` and `contextPath(1000)`. That content is tiny, so a reader could reject it for its length alone. The picture `/calculette.png` inside the help file is real binary data, and it is probably much longer. Saved under a `.chm` name, it must be refused just like the HTML. For both files I also want `isIntact()` to be false, `contexts()` to be empty and `read("/index.htm")` to return nothing, since there is no open file to answer from.

The second gap is the kind of damage. The header says that `isIntact()` is false for a file cut short or overwritten in its directory or its compressed pages, but the damage test here only cuts. An overwritten file keeps its full length, so any check based on size would miss it. The blocks of the directory that list the objects start with the four letters `PMGL`. Replacing each occurrence with four zero bytes therefore damages the directory without changing the length. The test asserts that at least one such mark was found, because otherwise it would be testing an undamaged file.

I leave the compressed pages alone. Overwritten compressed data can still decode to bytes of the right length, so whether a particular overwrite is detected depends on where it falls. A test for that needs a closer look at how the reader verifies pages, and I do not want to state an expectation that might hold only by luck.

Both kinds of damage deserve the same checks, so those checks move into `expectReadSafely`, which takes a path. It requires `isIntact()` to be false and returns if the file did not open. Otherwise it accepts either no topic or `/index.htm` for context 1000, and it calls `read` and `defaultTopic` to show that they survive. I add `title()` to these calls, because it also reads from the damaged file. The six truncation lengths stay the same. For a help file of 30000 bytes, for instance, the last two are 15000 and 29900 both before and after.

For the moved copy, I add one expectation, that `isIntact()` is true. The bytes are the same as in the built file, and the folder they sit in must not affect that answer. The checks that context 1000 gives `/index.htm` and context 1020 gives `/operations.htm` remain. If the copy does not open, the test now still stops at `ASSERT_TRUE`, but the folder disappears when the function returns.

The rest is small. The new class needs `<random>` and `<system_error>`, and the comment at the top should mention damaged files along with missing and foreign ones. What the tests should pin down is that a bad file is either refused or answers harmlessly, and that it is never called intact. Nothing in the reader itself has to change for this.

@@ -1,14 +1,16 @@
 // The compiled help file built by the project, read back through ChmFile:
 // every context number of the help project reaches its page, the default
-// topic, and what happens with missing or foreign files.
+// topic, and what happens with missing, foreign or damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "ui/help/chm_file.h"
 
@@ -42,6 +44,42 @@
   return project;
 }
 
+// A folder of its own for one test, removed with the object, also when an
+// assertion ends the test early. Declare it before the ChmFile that reads from
+// it, so that the file is closed first.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device number;
+    do {
+      path_ = fs::temp_directory_path() / ("tallix_chm_test_" + std::to_string(number()));
+    } while (!fs::create_directory(path_));  // false when the name is taken
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Writes `bytes` to the file `name` of the folder and returns its path.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(fs::file_size(file), bytes.size()) << name;
+    return file.string();
+  }
+
+ private:
+  fs::path path_;
+};
+
+std::string builtHelpBytes() {
+  std::ifstream in(TALLIX_TEST_CHM, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class BuiltHelp : public testing::Test {
  protected:
   ChmFile chm{TALLIX_TEST_CHM};
@@ -170,18 +208,12 @@
     [](const testing::TestParamInfo<StoredPathCase>& row) { return std::string(row.param.name); });
 
 TEST(MovedHelp, StillOpensAtItsTopicsFromAnotherFolder) {
-  const fs::path folder = fs::temp_directory_path() / "tallix_moved_help";
-  fs::remove_all(folder);
-  fs::create_directories(folder / "lib" / "tallix");
-  const fs::path moved = folder / "lib" / "tallix" / "Tallix.chm";
-  fs::copy_file(TALLIX_TEST_CHM, moved);
-  {
-    const ChmFile chm(moved.string());
-    ASSERT_TRUE(chm.isOpen());
-    EXPECT_EQ(chm.contextPath(1000), "/index.htm");
-    EXPECT_EQ(chm.contextPath(1020), "/operations.htm");
-  }
-  fs::remove_all(folder);
+  const ScratchFolder folder;
+  const ChmFile chm(folder.write("lib/tallix/Tallix.chm", builtHelpBytes()));
+  ASSERT_TRUE(chm.isOpen());
+  EXPECT_TRUE(chm.isIntact());
+  EXPECT_EQ(chm.contextPath(1000), "/index.htm");
+  EXPECT_EQ(chm.contextPath(1020), "/operations.htm");
 }
 
 TEST(MissingHelp, NoFileMeansNothingToRead) {
@@ -195,37 +227,62 @@
 }
 
 TEST(MissingHelp, AFileThatIsNotACompiledHelpFileIsRefused) {
-  const fs::path path = fs::temp_directory_path() / "tallix_not_a_chm.chm";
-  std::ofstream(path) << "<html><body>not a help file</body></html>";
-  const ChmFile chm(path.string());
-  EXPECT_FALSE(chm.isOpen());
-  EXPECT_EQ(chm.contextPath(1000), std::nullopt);
-  fs::remove(path);
-}
-
-// A help file cut short (an interrupted copy) must not bring the program
-// down: whatever opens answers with what it can read, and none of it passes
-// for an intact file.
+  const auto picture = ChmFile(TALLIX_TEST_CHM).read("/calculette.png");
+  ASSERT_TRUE(picture);
+  const std::map<std::string, std::string> foreign = {
+      {"page.chm", "<html><body>not a help file</body></html>"}, {"picture.chm", *picture}};
+  const ScratchFolder folder;
+  for (const auto& [name, bytes] : foreign) {
+    SCOPED_TRACE(name);
+    const ChmFile chm(folder.write(name, bytes));
+    EXPECT_FALSE(chm.isOpen());
+    EXPECT_FALSE(chm.isIntact());
+    EXPECT_TRUE(chm.contexts().empty());
+    EXPECT_EQ(chm.contextPath(1000), std::nullopt);
+    EXPECT_EQ(chm.read("/index.htm"), std::nullopt);
+  }
+}
+
+// A damaged help file must not bring the program down: whatever opens answers
+// with what it can read, and none of it passes for an intact file.
+void expectReadSafely(const std::string& path) {
+  const ChmFile chm(path);
+  EXPECT_FALSE(chm.isIntact());
+  if (!chm.isOpen()) return;
+  const auto topic = chm.contextPath(1000);
+  if (topic) {
+    EXPECT_EQ(*topic, "/index.htm");
+  }
+  (void)chm.read("/index.htm");
+  (void)chm.defaultTopic();
+  (void)chm.title();
+}
+
+// Cut short, as by an interrupted copy.
 TEST(DamagedHelp, TruncatedFilesAreReadSafely) {
-  std::ifstream in(TALLIX_TEST_CHM, std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string whole = builtHelpBytes();
   ASSERT_GT(whole.size(), 2000u);
-  const fs::path path = fs::temp_directory_path() / "tallix_truncated.chm";
+  const ScratchFolder folder;
   for (const std::size_t keep : {std::size_t{0}, std::size_t{40}, std::size_t{120}, std::size_t{1000},
                                  whole.size() / 2, whole.size() - 100}) {
     SCOPED_TRACE(keep);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(whole.data(), static_cast<std::streamsize>(keep));
-    const ChmFile chm(path.string());
-    EXPECT_FALSE(chm.isIntact());
-    if (!chm.isOpen()) continue;
-    const auto topic = chm.contextPath(1000);
-    if (topic) {
-      EXPECT_EQ(*topic, "/index.htm");
-    }
-    (void)chm.read("/index.htm");
-    (void)chm.defaultTopic();
-  }
-  fs::remove(path);
+    expectReadSafely(folder.write("Tallix.chm", whole.substr(0, keep)));
+  }
+}
+
+// The length stays right here, only the directory is spoilt: each of its
+// blocks that list objects starts with "PMGL".
+TEST(DamagedHelp, AnOverwrittenDirectoryIsReadSafely) {
+  std::string bytes = builtHelpBytes();
+  const std::string mark = "PMGL";
+  std::size_t blocks = 0;
+  for (auto at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at)) {
+    bytes.replace(at, mark.size(), mark.size(), '\0');
+    ++blocks;
+  }
+  ASSERT_GT(blocks, 0u);
+  const ScratchFolder folder;
+  expectReadSafely(folder.write("Tallix.chm", bytes));
 }
 
 }  // namespace
